The cell corner tests check ComputeCorners only on the default dome, which has no twist and no window. Cover twisted domes with a window too, in both states of the inverse flag, so that a corner turned or lifted wrongly does not go unnoticed.

The comment at the top of the file promises GetPoint with and without twist, but for the cell corners it makes no such distinction. The corner tests run on the record held by their fixture, which is the default dome: twist 0 and the window "Sans". On that record every corner turns by 0 degrees and the window lifts nothing, so those tests cannot tell whether ComputeCorners gives each corner its own turn and its own window factor.

The turn falls linearly from the full twist at v = 0 to none at v = 1, so the two rows of corners in one cell need different angles. The default dome has 40 rows, so dv is 0.025. With a twist of 35, corners 0 and 1 of row 0 turn by 35 degrees, while corners 2 and 3 turn by 0.975 * 35 = 34.125 degrees. Suppose ComputeCorners used the upper angle for all four corners. At twist 0 both angles are 0 and the mistake stays hidden. At twist 35, corners 2 and 3 differ from GetPoint wherever the radius is not 0, and the test fails.

I compare the corners with PointOf, because the header defines them as the surface points at four given parameter pairs. Literal coordinates would repeat the outline, slope and window formulas and would hide the last bits. I use two selections, one with twist 35 and the inverse flag clear, the other with twist -90 and the flag set. A separate test keeps the default dome's checks as they are.

ShapeWith sets seven sides, but du and dv are fixed when the fixture is built, so they keep the default dome's steps. That does no harm, since ComputeCorners takes the steps as arguments, but it deserves a comment. The fourth corner has to be evaluated at (u + du) - du, as the header states, because that can differ from u in the last bit. Rows 0, 20 and 39 cover the top, the middle and the row that ends at the rim. The comment at the top of the file should mention twisted domes as well.

@@ -1,5 +1,6 @@
 // The dome record as built without a window, and the surface evaluation:
-// GetPoint with and without twist, the window factor, and the cell corners.
+// GetPoint with and without twist, the window factor, and the cell corners
+// of the default dome and of twisted domes with a window.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -419,6 +420,26 @@
     }
 }
 
+// Each corner takes the turn of its own row: in a twisted cell corners 2 and
+// 3, one row nearer the rim, turn by less than corners 0 and 1.
+TEST_F(ComputeCornersTest, FollowTheTwistAndTheWindow) {
+    const Selection selections[] = {{13, 2, 7, 35, 0}, {3, 10, 2, -90, 1}};
+    for (const Selection& s : selections) {
+        // ShapeWith sets seven sides, but du and dv stay the steps of the default dome.
+        shape = ShapeWith(s);
+        for (int j : {0, 20, 39}) {
+            const double u = 3 * du;
+            const double v = j * dv;
+            shape.ComputeCorners(u, v, du, dv);
+            SCOPED_TRACE("twist " + std::to_string(s.twist) + " row " + std::to_string(j));
+            ExpectSamePoint(shape.m_Corner[0], PointOf(shape, u, v));
+            ExpectSamePoint(shape.m_Corner[1], PointOf(shape, u + du, v));
+            ExpectSamePoint(shape.m_Corner[2], PointOf(shape, u + du, v + dv));
+            ExpectSamePoint(shape.m_Corner[3], PointOf(shape, (u + du) - du, v + dv));
+        }
+    }
+}
+
 // Column 10 starts at u = 0.6283185308, but (u + du) - du comes back one
 // bit lower, and the fourth corner is evaluated there: its x differs from
 // the point at u in the last bit.
